The customs service tests recognise pages mostly by phrases and say little about the container counts those pages show. Four rows of the main case table name no further text, so their second check passes on any page. No row ties a total to two laden permits, the answer after a cleared busy state is not checked for its count, and after a reset only the fees are read. Please have the tests pin the totals and permit counts, including when permits are replaced, and cover the written permit form that `ParsePermits` reads, with its limits and malformed texts.

The table in the first test sends a number to one of the two query pages and makes two checks on the text that comes back. The first compares the recognised phrases exactly, and the second asks whether the text contains `alsoShown`. The phrase check is strong, but its phrases mostly carry no number: 實櫃總數： appears whatever the total is. Any count other than zero therefore rests entirely on `alsoShown`.

That second check has a hole. Four rows give `{}` for `alsoShown`, which is an empty `QString`, and `text.contains` of an empty string is true for every text. For 03VZZZ on the permits page and for 02VYYY and 04VWWW on the fees page, the check looks like an assertion but can never fail. The fourth such row is the empty number on the permits page.

Where `alsoShown` is filled in, it holds one text, so each row has to choose what to verify. 01VXXX checks its total of 12 but not the count in its permit row, while 02VYYY checks the row `KHH2010\t5` but not the total. Neither case names two permits with their counts beside a total. A page that showed the first permit's count, or the largest one, instead of the sum could probably pass this table.

The declared contract is clearer than the tests. `setPermits` says that the laden containers of the permits add up to the total the permit query shows. That is the rule worth pinning, and it needs a list with at least two non-zero counts. With 12 and 3, the sum of 15 differs from the first count, the last count and the maximum, so only real addition gives `實櫃總數：<15>`.

I make `alsoShown` a `QStringList`, so a row can ask for a total and a permit row together, and an empty list openly means that nothing more is expected. The check then compares the expected texts that are missing with an empty list. I prefer this to a loop of `EXPECT_TRUE` calls, because a failure prints exactly which texts are absent, followed by the page text. It also matches the way `phrasesIn` already returns a list for comparison.

Take 02VYYY on the permits page. Under the present lines the check looks for `KHH2010\t5` alone, so a page that listed that row under a total of `<4>` would satisfy it, and the phrase list would match too. Under the new lines the row also expects `實櫃總數：<5>`, and the same page fails with that text named as missing. For 03VZZZ, the present second check accepts anything, while the new one requires the number itself to appear on the page.

For the three non-empty numbers that had no further text, the natural expectation is the number. The existing rows already show that both pages repeat it: 09NONE is expected on the permits page and on the fees page, and `%2001vxxx%20` comes back as 01vxxx. I leave the empty number's list empty, since there is no number to look for and its phrase list already contains `實櫃總數：<0>`, which fixes the total.

Two small functions build the expected texts, one for the total in its angle brackets and one for a permit row with a tab between location and count. The table, the new test and the trouble test all need them, and spelling the Chinese label with a different number in each place invites slips. The brackets also make the total exact: `<5>` cannot match inside `<15>`. A row text has no closing mark, so `KHH2010\t3` would also match a count of 30, but the exact total beside it would normally expose such an error.

Replacing permits deserves its own test, because the other tests can only show what a number answers after one seeding. The new test gives 01VXXX five lists in turn and reads the page after each. The totals go 15, 7, 24, 6 and 0, so they both rise and fall, and a service that appended permits instead of replacing them would show 22 at the second step. The second list also holds a permit with no laden containers, and the third puts the locations in the opposite order.

That test also compares whether KHH1080 appears on the page with whether it appears in the list. The fourth list drops that location, so its row has to disappear along with its count. The last list is empty and has to give a total of zero. An empty list differs from a number never mentioned, because the service may still hold an entry for the number, but the declaration promises the same answer for both.

I write those lists as text and read them with `ParsePermits`, since that is the form the program declares for permits, for example `KHH1080:12,KHH2010:3`. This takes the counts from the written form through to the page in one go. The rest of the form gets a separate test without a page. It reads 0 and 99999, the two ends of the declared range, and checks that locations and counts stay paired.

The malformed texts are a missing colon, a missing count, a letter for a count, a negative count, 100000, and a good permit followed by a bad one. The last matters most: a reader that kept the good half would hand back a list that is plausibly wrong, so the whole text has to be refused. I avoid forms whose treatment the declaration leaves less clear, such as blanks around a count, because a test should not settle a question the contract does not answer.

The second test needs two additions for the same purpose. After the busy state is set back to `None`, it confirms only that the laden and KHH1080 phrases are back, which any non-zero count would satisfy. I read that page once and also require the total and the row to show 3, the number's seeded count. After `reset`, the present checks read only the fees page for 01VXXX and 05VBAD, although the comment says that the seeded data goes too. Reading the permits page of 01VXXX there shows that its containers are gone as well.

I leave one thing unasserted. The fees page shows 12 discharged containers for 01VXXX, and that figure probably comes from the same sum, but the declarations promise addition only for the permit query. I therefore keep the existing check of 12 and add no fees expectation for several laden permits. The opening comment also has to change, because it says that each test seeds the service and reads pages, which does not hold for the test of the written form.

@@ -1,9 +1,10 @@
 /*
  * Drives the simulated customs service inside PortSites with GET requests for its two query pages,
  * turns each Big5 answer into the text a browser would show, and checks which of the recognised
- * phrases that text holds. Each test first seeds per-number permits, fee registrations or trouble
- * states through sites.customs(), then reads pages through pageText and phrasesIn. The seeded
- * state lives in the PortSites object, so each test builds its own.
+ * phrases and container counts that text holds. The tests that read pages first seed per-number
+ * permits, fee registrations or trouble states through sites.customs(), then read through pageText,
+ * phrasesIn and missingFrom. The seeded state lives in the PortSites object, so each of them builds
+ * its own. The last test reads permits from their written form alone, without a page.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "platform/sim/sim_html_parser.h"
 #include "platform/sim/sim_inner_text.h"
 #include "platform/sim/sim_web.h"
+#include "sites/customs_service.h"
 #include "sites/port_sites.h"
 #include "test_printers.h"
 
@@ -66,6 +68,21 @@
   return found;
 }
 
+// The total of laden containers, and one permit's row, as the permits page shows them.
+QString totalShown(int laden) { return u"實櫃總數：<%1>"_s.arg(laden); }
+QString rowShown(const QString& location, int laden) {
+  return u"%1\t%2"_s.arg(location).arg(laden);
+}
+
+// Which of the expected texts the page's text lacks, so that a failure names them.
+QStringList missingFrom(const QString& text, const QStringList& expected) {
+  QStringList missing;
+  for (const QString& part : expected) {
+    if (!text.contains(part)) missing << part;
+  }
+  return missing;
+}
+
 TEST(CustomsService, AnswersEachNumbersPermitsAndFeesWithTheirPhrases) {
   PortSites sites;
   auto& customs = sites.customs();
@@ -84,34 +101,63 @@
     QByteArray path;
     QByteArray number;  // as sent
     QStringList phrases;
-    QString alsoShown;
+    QStringList alsoShown;  // further texts of the page, its counts among them
   };
   const QString laden = u"實櫃總數："_s;
   const QString noLaden = u"實櫃總數：<0>"_s;
   const QString registered = u"查詢訊息：查詢成功"_s;
   const QString notRegistered = u"實卸貨櫃數含短卸：0"_s;
   const Case cases[] = {
-      {kPermits, "01VXXX", {laden, u"KHH1080"_s}, u"實櫃總數：<12>"_s},
-      {kPermits, "%2001vxxx%20", {laden, u"KHH1080"_s}, u"01vxxx"_s},
-      {kPermits, "02VYYY", {laden}, u"KHH2010\t5"_s},
-      {kPermits, "03VZZZ", {noLaden, laden, u"KHH1080"_s}, {}},
-      {kPermits, "09NONE", {noLaden, laden}, u"09NONE"_s},
+      {kPermits, "01VXXX", {laden, u"KHH1080"_s}, {totalShown(12), rowShown(u"KHH1080"_s, 12)}},
+      {kPermits, "%2001vxxx%20", {laden, u"KHH1080"_s}, {u"01vxxx"_s, totalShown(12)}},
+      {kPermits, "02VYYY", {laden}, {totalShown(5), rowShown(u"KHH2010"_s, 5)}},
+      {kPermits, "03VZZZ", {noLaden, laden, u"KHH1080"_s}, {u"03VZZZ"_s}},
+      {kPermits, "09NONE", {noLaden, laden}, {u"09NONE"_s}},
       {kPermits, "", {noLaden, laden}, {}},
-      {kFees, "01VXXX", {registered}, u"實卸貨櫃數含短卸：12"_s},
-      {kFees, "02VYYY", {notRegistered}, {}},
-      {kFees, "04VWWW", {notRegistered}, {}},
-      {kFees, "09NONE", {notRegistered}, u"09NONE"_s},
+      {kFees, "01VXXX", {registered}, {u"實卸貨櫃數含短卸：12"_s}},
+      {kFees, "02VYYY", {notRegistered}, {u"02VYYY"_s}},
+      {kFees, "04VWWW", {notRegistered}, {u"04VWWW"_s}},
+      {kFees, "09NONE", {notRegistered}, {u"09NONE"_s}},
   };
   for (const Case& c : cases) {
     const QString text = pageText(sites, c.path, c.number);
     EXPECT_EQ(phrasesIn(text), c.phrases) << c.path.data() << " " << c.number.data() << ":\n"
                                           << text.toStdString();
-    EXPECT_TRUE(text.contains(c.alsoShown)) << text.toStdString();
+    EXPECT_EQ(missingFrom(text, c.alsoShown), QStringList{}) << text.toStdString();
   }
   // The request log records method, path and query of each request, here the fees query for 09NONE
   // that the loop sent last.
   EXPECT_EQ(sites.requestLog().back(), u"GET /DGOC/sea/sea/IS1T01W.jsp?vsl_reg_no=09NONE"_s);
   EXPECT_EQ(sites.handle({"GET", "/DGOC/sea/sea/other.jsp", {}, {}}).status, 404);
+}
+
+// The permits page adds up the laden containers of the permits set last. One number is given one
+// list after another, each in its written form, and the page must follow every time.
+TEST(CustomsService, TotalAddsUpTheLadenContainersOfThePermitsSetLast) {
+  PortSites sites;
+  struct Step {
+    QString written;
+    int total;
+    QStringList rows;
+  };
+  const Step steps[] = {
+      {u"KHH1080:12,KHH2010:3"_s, 15, {rowShown(u"KHH1080"_s, 12), rowShown(u"KHH2010"_s, 3)}},
+      {u"KHH1080:0,KHH2010:7"_s, 7, {rowShown(u"KHH2010"_s, 7)}},
+      {u"KHH2010:4,KHH1080:20"_s, 24, {rowShown(u"KHH2010"_s, 4), rowShown(u"KHH1080"_s, 20)}},
+      {u"KHH2010:6"_s, 6, {rowShown(u"KHH2010"_s, 6)}},
+      {QString(), 0, {}},
+  };
+  for (const Step& step : steps) {
+    const auto permits = ParsePermits(step.written);
+    ASSERT_TRUE(permits.has_value()) << step.written.toStdString();
+    sites.customs().setPermits(u"01VXXX"_s, *permits);
+    const QString text = pageText(sites, kPermits, "01VXXX");
+    EXPECT_EQ(missingFrom(text, QStringList{totalShown(step.total)} + step.rows), QStringList{})
+        << text.toStdString();
+    // A location that the new list leaves out is gone from the page.
+    EXPECT_EQ(text.contains(u"KHH1080"_s), step.written.contains(u"KHH1080"_s))
+        << text.toStdString();
+  }
 }
 
 // Trouble is set per number and per query: Busy on the permits of 01VXXX leaves its fees answer
@@ -147,15 +193,37 @@
 
   // Setting the trouble back to None brings back the number's seeded permits answer.
   customs.setTrouble(u"01VXXX"_s, CustomsQuery::Permits, CustomsTrouble::None);
-  EXPECT_EQ(phrasesIn(pageText(sites, kPermits, "01VXXX")),
-            (QStringList{u"實櫃總數："_s, u"KHH1080"_s}))
+  const QString restored = pageText(sites, kPermits, "01VXXX");
+  EXPECT_EQ(phrasesIn(restored), (QStringList{u"實櫃總數："_s, u"KHH1080"_s}))
       << "the number's own answer again";
+  EXPECT_EQ(missingFrom(restored, {totalShown(3), rowShown(u"KHH1080"_s, 3)}), QStringList{})
+      << restored.toStdString();
   customs.setTrouble(u"01VXXX"_s, CustomsQuery::Fees, CustomsTrouble::ProcessingError);
   // reset drops both the trouble states and the seeded data, so 01VXXX loses its fee registration
   // and 05VBAD its error, and both then answer as not registered.
   customs.reset();
   EXPECT_EQ(phrasesIn(pageText(sites, kFees, "01VXXX")), QStringList{u"實卸貨櫃數含短卸：0"_s});
   EXPECT_EQ(phrasesIn(pageText(sites, kFees, "05VBAD")), QStringList{u"實卸貨櫃數含短卸：0"_s});
+  // The permits of 01VXXX are gone as well.
+  EXPECT_EQ(phrasesIn(pageText(sites, kPermits, "01VXXX")),
+            (QStringList{totalShown(0), u"實櫃總數："_s}));
+}
+
+// Counts reach from 0 to 99999, and a text that breaks the written form anywhere gives no list at
+// all, not the part before the mistake.
+TEST(CustomsService, WrittenPermitsKeepTheirCountsAndMalformedTextIsRefused) {
+  const auto permits = ParsePermits(u"KHH1080:0,KHH2010:99999"_s);
+  ASSERT_TRUE(permits.has_value());
+  ASSERT_EQ(permits->size(), 2u);
+  EXPECT_EQ(permits->at(0).location, u"KHH1080"_s);
+  EXPECT_EQ(permits->at(0).laden, 0);
+  EXPECT_EQ(permits->at(1).location, u"KHH2010"_s);
+  EXPECT_EQ(permits->at(1).laden, 99999);
+
+  for (const QString& text : {u"KHH1080"_s, u"KHH1080:"_s, u"KHH1080:x"_s, u"KHH1080:-1"_s,
+                              u"KHH1080:100000"_s, u"KHH1080:12,KHH2010"_s}) {
+    EXPECT_FALSE(ParsePermits(text).has_value()) << text.toStdString();
+  }
 }
 
 }  // namespace
